The JSON utility tests repeat themselves where they check messages and where they parse the same text into the two output types. The check that a message contains some text is spelled out by hand in several places, and one of them prints nothing useful when it fails. The bounded-parsing test keeps two nearly identical branches, one per output type, and its shared checks don't say which type failed. Please remove this duplication without dropping or loosening any check, and make a failure show the text searched, the text wanted and the output type involved.

The bounded-parsing test loops over a bool called ordered and picks between Json and nlohmann::json in an if/else. Both branches do the same three things: start out at 5, call ParseBounded under EXPECT_NO_THROW, and check that out is null when the call fails. Only the declared type differs. The flag exists just to select a type at run time, although the type is known at compile time, so whoever adds a check on out has to write it twice and keep the two copies in step.

The checks after the branches have the opposite problem. The comparison of ok and the search in error are shared, so a failure there reports the same line for both output types, and the only context is the trace of the input text. If the two types ever disagreed, which is exactly what the test is meant to catch, the reader would have to work out which pass of the inner loop had failed.

The substring search is the second piece of repetition. The bad-text test writes find against std::string::npos twice and streams lines[0] each time, the bounded-parsing test does the same with error, and the TryParse test does it without streaming anything. When the TryParse one fails, gtest prints the npos comparison, which says nothing about what was logged. Where the text is streamed, the failure still doesn't print the value of c.detail or c.error that was searched for.

For the search I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function containing the EXPECT_NE would be just as short, but its failures would point at the line inside the function instead of at the check in the test. With AssertionResult the caller's line is kept and the message can carry both strings. gmock has a substring matcher, but these tests probably need only gtest, and bringing in another library for one search is not worth it.

For the two output types, a function template over the JSON type fits best, because ParseBounded is itself a template deduced from its out argument. The start value of 5, the null check, the comparison of ok and the message search then exist once, and the test calls it for nlohmann::json and then Json, in the same order as today. A SCOPED_TRACE with the type's name goes inside it, which matters more here than before, since both calls now fail on the same lines. I compute the is_same_v result into a constant first, because the comma between template arguments would otherwise split the macro's argument.

Take the text "[1, 2,]" with the expected problem "line 1, column 7: syntax error". Today ordered is false, then true; each pass gets ok == false, finds out null and finds the expected text in error. With the template, each of the two calls makes the same comparisons and passes in the same way. If the column came out as 6 for one type, today's failure would show only the error that was received, while the new one shows the wanted text, the received error and the type's name. For a text that should read, such as "[]" with an empty expected string, expected.empty() is true where *c.error == '\0' is true today, so ok must be true and no message is searched.

A few details need to stay as they are. In the bad-text and TryParse tests, the size check on the logged lines must remain an ASSERT in the test body ahead of lines[0], because an ASSERT inside a called function would leave only that function and the test would go on to index an empty vector. In the TryParse test I take the lines into a local once, before the second parse, so the comment about counting there still holds. The template can take the text as std::string_view, as ParseBounded does, so very long inputs are not copied on the way in.

No new cases are needed, because this changes how the checks are expressed and not what they cover. What I have to confirm by reading is that each old condition has its counterpart: no throw, null after a failure, ok matching an empty expectation, and the wanted text being found.

@@ -93,6 +93,28 @@
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
+
+// For use in EXPECT_TRUE: holds when `part` occurs in `text`, and a failure prints both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Parses `text` into a BasicJson. An empty `problem` means that the text reads; otherwise the call
+// must fail with an error that contains it.
+template <typename BasicJson>
+void ExpectParseBounded(std::string_view text, std::string_view problem) {
+    constexpr bool ordered = std::is_same_v<BasicJson, Json>;
+    SCOPED_TRACE(ordered ? "Json" : "nlohmann::json");
+    // A non-null start shows that the null found after a failure was put there by the call.
+    BasicJson out = 5;
+    std::string error;
+    bool ok = false;
+    EXPECT_NO_THROW(ok = ParseBounded(text, out, error));
+    if (!ok) EXPECT_TRUE(out.is_null());
+    EXPECT_EQ(ok, problem.empty()) << error;
+    if (!problem.empty()) EXPECT_TRUE(Contains(error, problem));
+}
 
 // Gives each field of Record a value other than its default. A field that is not written, not read
 // or not reset therefore shows up in a comparison with either the source or a fresh Record.
@@ -262,8 +284,8 @@
         EXPECT_EQ(r, Record{});
         auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("'MartSave'"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
+        EXPECT_TRUE(Contains(lines[0], "'MartSave'"));
+        EXPECT_TRUE(Contains(lines[0], c.detail));
     }
 }
 
@@ -298,25 +320,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        // Runs each text through both output types, Json and plain nlohmann::json, which must
-        // agree on result and message.
-        for (bool ordered : {false, true}) {
-            std::string error;
-            bool ok = false;
-            if (ordered) {
-                // A non-null start shows that the null found after a failure was put there by the
-                // call.
-                Json out = 5;
-                EXPECT_NO_THROW(ok = ParseBounded(c.text, out, error));
-                if (!ok) EXPECT_TRUE(out.is_null());
-            } else {
-                nlohmann::json out = 5;
-                EXPECT_NO_THROW(ok = ParseBounded(c.text, out, error));
-                if (!ok) EXPECT_TRUE(out.is_null());
-            }
-            EXPECT_EQ(ok, *c.error == '\0') << error;
-            if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        // Both output types must agree on result and message.
+        ExpectParseBounded<nlohmann::json>(c.text, c.error);
+        ExpectParseBounded<Json>(c.text, c.error);
     }
 }
 
@@ -352,8 +358,9 @@
     EXPECT_FALSE(JsonUtility::TryParse("{\"a\":", value, "remote config"));
     EXPECT_TRUE(value.is_null());
     // Counted before the second parse, so this one line belongs to the failed text.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("'remote config'"), std::string::npos);
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], "'remote config'"));
     EXPECT_TRUE(JsonUtility::TryParse(R"({"b":1,"a":2})", value, "remote config"));
     // The keys come back as b, then a: Json keeps the order of the text, where a sorted object
     // would swap them.
